The port forward tests start every machine with a single forward. A removal that wrongly dropped the whole list would therefore look the same as a correct one, and clashes are only tried against the first entry.

Please cover machines that have several forwards. Removing one must leave the others in memory and on disk, whether the machine runs or is stopped, and a removal the run refuses must leave them all. A clash with a later forward must be refused with its reason, a freed port must be usable again, and the next run must start without removed forwards.

The fixture always builds the same machine. Its constructor saves `record()` and creates the `VMInstance` from another `record()`, and that record has exactly one forward, guest port 5432 on local port 15432. The comment in the refusal test says so itself: it speaks of the single forward the fixture began with. Any test that wants more has to add them first through the instance, which mixes the operation under test with its own preparation.

With one forward, a removal has only one possible good result, the empty list. Suppose `removeForward` cleared the whole list instead of dropping the given pair. Starting from {5432, 15432} and removing {5432, 15432}, the correct code leaves nothing and the faulty code leaves nothing as well, so no comparison can tell them apart. The same holds for code that always drops the first entry, or the last one.

With three forwards the results differ. If the machine has {5432, 15432}, {80, 8080} and {443, 8443} and the middle one is removed, the expected list is {5432, 15432}, {443, 8443}. Clearing would give an empty list, dropping the first would give {80, 8080}, {443, 8443}, and dropping the last would give {5432, 15432}, {80, 8080}. Each of these mistakes fails the comparison.

The refusal table has a similar blind spot. Its two clash cases, {80, 15432} and {5432, 9999}, both collide with the only forward there is. A check that looked at the first entry and stopped there would pass both. I want one case for each kind of clash where the colliding entry comes second, and the expected texts follow the wording that the existing cases already use.

For example, take a machine with {5432, 15432} and {80, 8080}. Adding {443, 8080} must say "Port 8080 already forwards to the guest's port 80", and adding {80, 9999} must say "The guest's port 80 is already forwarded to port 8080". I pick pairs that clash in one respect only. A pair that collides with one entry by local port and with another by guest port would depend on which check runs first, and I have no reason to fix that order in a test.

The smallest way to get there is to let `Fixture` take the forwards the machine begins with, defaulting to `record().forwards`. Every plain `Fixture f;` then means what it means today. The constructor makes one config, puts the forwards in it, saves it and passes the same config to the instance, so memory and disk still agree at the start. Giving `record()` a parameter would also work, but the tests use it as the fixed reference for the ordinary machine, and I prefer to leave that role alone.

The next-run test needs something else from the fixture. Today it replaces `f.instance` with one whose factory notes `config.forwards` for each run and then calls the ordinary fake factory. A second test about the next run would have to repeat that whole arrangement, so I move the recording into the fixture as a `started` member. The factory still delegates to the fake one, which means `run()` finds its back end as before.

Lifetime needs a little care here. The factory captures the fixture by `this` and appends to `started`, so that list has to outlive the instance. Declaring it before `instance` ensures this, because members are destroyed in reverse order, and `instance` stays the last data member. The fixture is only ever a local variable that is never moved, so the captured pointer stays valid.

In the refusal table the starting forwards become a last field of `Case`, with a default member initializer of `record().forwards`. The existing rows can stay as they are, and only the two new rows name their own list. The loop builds the fixture from that field and compares both the config and the disk with it afterwards. For the existing rows this is the same comparison as before, since the field then equals the forwards of a fresh `record()`.

For removal I go through all three positions, once with the machine running and once stopped. Both states matter because a running machine also asks its run to close the port, while a stopped machine's record changes alone. In the running case I also check that the last call names the removed pair, built from `PortForward::text()`, which gives the "127.0.0.1:8080 → 80" form. Otherwise the record could be right while the run was asked to close a different port.

A refusal by the run belongs in the same test. With `forwardError` set before the start, the removal has to return that text and leave all three forwards in memory and on disk. A version that dropped the entry before it knew the run's answer would be caught here, and so would one that restored it at the end of the list: removing the middle entry and appending it again changes the order, and `QList` equality is sensitive to order.

Freed ports deserve their own short test, because it combines the removal with the clash check. After {80, 8080} goes, both local port 8080 and guest port 80 are free. Adding {443, 8080} and then {80, 9090} must succeed, and the list must end as {5432, 15432}, {443, 8080}, {80, 9090}. If the clash check consulted stale data, the first of these adds would be refused.

The next run needs the opposite of the existing test. That one shows that an added forward reaches the second run's config. The new one starts with three forwards, removes {5432, 15432} while running, lets the guest power off, removes {80, 8080} while stopped and starts again. The first run must have been handed all three and the second only {443, 8443}. I keep the existing assertion on the added forward unchanged in substance, now reading `f.started`.

All of these expectations rest on behaviour the program already promises: `removeForward` closes the given forward when running and drops it from the record, and forwards are applied at every start. I expect the tests to pass against the program as it stands, though that still has to be checked by running them. I leave out cases whose wording I would have to guess, such as adding a pair identical to an existing one, because the two clash messages could both apply there.

@@ -44,12 +44,24 @@
     ScopedEnv vms{"TOVRA_VMS_DIR", QFile::encodeName(home.filePath("vms"))};
     FakeScheduler clock;
     FakeBackends backends;
+    // The forwards in the config handed over for each run, the oldest run first.
+    QList<QList<PortForward>> started;
     std::unique_ptr<VMInstance> instance;
 
-    Fixture() {
+    // The machine is record(), with `forwards` in place of its own when a test gives some.
+    explicit Fixture(const QList<PortForward>& forwards = record().forwards) {
         backends.behaviour.autoStart = false;
-        VMLibrary::save(record());
-        instance = std::make_unique<VMInstance>(record(), backends.factory(), clock);
+        VMConfig kept = record();
+        kept.forwards = forwards;
+        VMLibrary::save(kept);
+        instance = std::make_unique<VMInstance>(
+            kept,
+            [this, fakes = backends.factory()](const VMConfig& config) {
+                // The ordinary fake factory makes the back end, so run() finds it.
+                started.append(config.forwards);
+                return fakes(config);
+            },
+            clock);
     }
     FakeBackend* run() const { return backends.last(QStringLiteral("web")); }
     void toRunning() {
@@ -94,6 +106,7 @@
         QString runFails; // the run's own refusal
         PortForward forward;
         QString said;
+        QList<PortForward> kept = record().forwards; // the machine's forwards, before and after
     };
     const Case cases[] = {
         {"not running", false, {}, {80, 8080}, "Web is not running: start it to forward a port"},
@@ -107,6 +120,18 @@
          {},
          {5432, 9999},
          "The guest's port 5432 is already forwarded to port 15432"},
+        {"the local port of a later forward",
+         true,
+         {},
+         {443, 8080},
+         "Port 8080 already forwards to the guest's port 80",
+         {{5432, 15432}, {80, 8080}}},
+        {"the guest port of a later forward",
+         true,
+         {},
+         {80, 9999},
+         "The guest's port 80 is already forwarded to port 8080",
+         {{5432, 15432}, {80, 8080}}},
         {"port zero", true, {}, {0, 8080}, "A port is a number from 1 to 65535"},
         {"the run refuses (port in use)",
          true,
@@ -116,15 +141,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(c.kept);
         // Set before the start, because the run is made then and takes its behaviour from here.
         f.backends.behaviour.forwardError = c.runFails;
         if (c.running) f.toRunning();
         EXPECT_EQ(f.add(c.forward), c.said);
-        // A fresh record() is the reference: it holds the single forward the fixture began with.
-        EXPECT_EQ(f.instance->config().forwards, record().forwards);
-        EXPECT_EQ(f.onDisk(), record().forwards);
-    }
+        // The reference is the list the fixture began with.
+        EXPECT_EQ(f.instance->config().forwards, c.kept);
+        EXPECT_EQ(f.onDisk(), c.kept);
+    }
+}
+
+TEST(VMInstanceForwards, RemovingOneOfSeveralKeepsTheOthers) {
+    const QList<PortForward> three{{5432, 15432}, {80, 8080}, {443, 8443}};
+    for (const PortForward& gone : three) {
+        SCOPED_TRACE(gone.text().toStdString());
+        QList<PortForward> rest = three;
+        rest.removeOne(gone);
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(running ? "running" : "stopped");
+            Fixture f(three);
+            if (running) f.toRunning();
+            EXPECT_EQ(f.remove(gone), "");
+            if (running) {
+                const QString asked = "removeForward " + gone.text();
+                EXPECT_EQ(f.run()->calls.last(), asked);
+            }
+            EXPECT_EQ(f.instance->config().forwards, rest);
+            EXPECT_EQ(f.onDisk(), rest);
+        }
+    }
+    {
+        // The run refuses: all three stay, in their order.
+        Fixture f(three);
+        f.backends.behaviour.forwardError = "The forward of port 8080 could not be changed";
+        f.toRunning();
+        EXPECT_EQ(f.remove({80, 8080}), f.backends.behaviour.forwardError);
+        EXPECT_EQ(f.instance->config().forwards, three);
+        EXPECT_EQ(f.onDisk(), three);
+    }
+}
+
+TEST(VMInstanceForwards, PortsFreedByARemovalCanBeForwardedAgain) {
+    const QList<PortForward> two{{5432, 15432}, {80, 8080}};
+    Fixture f(two);
+    f.toRunning();
+    ASSERT_EQ(f.remove({80, 8080}), "");
+    // The local port and the guest port of the removed forward, each in a new pair.
+    EXPECT_EQ(f.add({443, 8080}), "");
+    EXPECT_EQ(f.add({80, 9090}), "");
+    const QList<PortForward> now{{5432, 15432}, {443, 8080}, {80, 9090}};
+    EXPECT_EQ(f.instance->config().forwards, now);
+    EXPECT_EQ(f.onDisk(), now);
 }
 
 TEST(VMInstanceForwards, RemovedFromTheRunningRunOrFromAStoppedMachinesRecord) {
@@ -164,23 +232,26 @@
 
 TEST(VMInstanceForwards, TheNextRunStartsWithTheKeptForwards) {
     Fixture f;
-    QList<QList<PortForward>> started;
-    const BackendFactory fakes = f.backends.factory();
-    f.instance = std::make_unique<VMInstance>(
-        record(),
-        [&](const VMConfig& config) {
-            // Notes the forwards in the config handed over for each run, then lets the ordinary
-            // fake factory make the back end, so f.run() still finds it.
-            started.append(config.forwards);
-            return fakes(config);
-        },
-        f.clock);
     f.toRunning();
     ASSERT_EQ(f.add({80, 8080}), "");
     f.run()->guestPowersOff();
     f.toRunning();
-    ASSERT_EQ(started.size(), 2);
+    ASSERT_EQ(f.started.size(), 2);
     // The instance was built with one forward, so the second pair can only have come from the
     // config that addForward changed during the first run.
-    EXPECT_EQ(started[1], (QList<PortForward>{{5432, 15432}, {80, 8080}}));
-}
+    EXPECT_EQ(f.started[1], (QList<PortForward>{{5432, 15432}, {80, 8080}}));
+}
+
+TEST(VMInstanceForwards, TheNextRunStartsWithoutTheRemovedForwards) {
+    const QList<PortForward> three{{5432, 15432}, {80, 8080}, {443, 8443}};
+    Fixture f(three);
+    f.toRunning();
+    ASSERT_EQ(f.remove({5432, 15432}), "");
+    f.run()->guestPowersOff();
+    // One went while the machine ran, the other goes while it is stopped.
+    ASSERT_EQ(f.remove({80, 8080}), "");
+    f.toRunning();
+    ASSERT_EQ(f.started.size(), 2);
+    EXPECT_EQ(f.started[0], three);
+    EXPECT_EQ(f.started[1], (QList<PortForward>{{443, 8443}}));
+}
